The checks for refused ofx command lines can pass for the wrong reason. Several of the lines also lack the organisation and bank number, so the fault that a case names may not be what gets it refused. A driver path with spaces or parentheses also breaks the shell command, and the shell's own error can look like a refusal. Each refusal should come from the fault its case names, and such paths should work.

The refusal cases expect exit code 2 and look at nothing else, so each one is only as good as the line it runs. The first two statement cases carry `--org B --fid 1` and leave out one thing. The bad start date, the unknown request, the `--password` option and the final `ofx accounts` run without a password all lack both `--org` and `--fid` as well. I have not checked whether the driver demands those two. If it does, or ever starts to, these four cases get their 2 from the missing options and say nothing about the fault in their comment.

The number 2 has a second possible source. `runDriver` pastes `FKDRIVER_PATH` into the shell command without quotes, although the output and error paths beside it are quoted. Common shells report a syntax error with status 2. With a driver at `/opt/build (debug)/fkdriver`, the shell stops at the parenthesis, `WEXITSTATUS` yields 2, and all the refusal checks pass although the driver never starts. With a space alone, the shell looks for a program named by the first half of the path, and every run fails for a reason unrelated to the driver.

I put single quotes around the path, as the redirections already do. This works after the password assignment and after `env -u` alike, because the shell removes the quotes before the program is looked up. It assumes that `FKDRIVER_PATH` is a bare path and not a command with arguments, which its name makes probable. A path that itself contains a single quote still breaks, but so would the redirections with such a folder.

For the command lines, adding the two options is not enough, since nothing would show that the rest of the line is acceptable. I therefore first run complete lines against the same address and expect 1: the line is accepted and the request then fails, because no server is started there. The refused lines are built from the same beginnings, so each differs from an accepted one in a single point. For example, `--start 20090101` must give 1 and `--start 2009` must give 2. At present only the 2009 value is tried here, on a line without organisation and bank number. In the same way, the `accounts` line gives 1 with the default password and must give 2 when the variable is removed. Comparing the error text would be another way to tell the causes apart, but it would tie the test to wording that these checks do not pin down today.

The accepted lines also guard the shell side: a syntax error now shows up as 2 where 1 is expected. Their failure message includes the driver's error text, because an unexpected refusal is hard to explain from the code alone. The refused cases keep their expected value of 2, and the account and user cases run the same arguments as before. The array has to hold `std::string` instead of `const char*`, since its entries are now concatenated.

@@ -41,7 +41,9 @@
     // an unset argument alone would not do.
     std::string environment = password ? std::string("FKDRIVER_PASSWORD='") + password + "' "
                                        : std::string("env -u FKDRIVER_PASSWORD ");
-    std::string command = environment + FKDRIVER_PATH + " " + arguments + " >'" + folder.file("out") +
+    // Without the quotes, a parenthesis in the driver's path is a syntax error, for which the shell
+    // itself may exit with 2, the code of a refused command line.
+    std::string command = environment + "'" + FKDRIVER_PATH + "' " + arguments + " >'" + folder.file("out") +
                           "' 2>'" + folder.file("err") + "'";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder.file("out")),
@@ -136,15 +138,30 @@
 TEST(OfxDriver, RefusesIncompleteCommandLines) {
     // No server is started for these. Code 2 in place of 1 shows that the command line was
     // refused, not that a connection failed.
-    const char* commands[] = {
-        "ofx statement https://127.0.0.1:1/ --org B --fid 1 --user u",            // no account
-        "ofx statement https://127.0.0.1:1/ --org B --fid 1 --acct 1",            // no user
-        "ofx statement https://127.0.0.1:1/ --user u --acct 1 --start 2009",      // bad start date
-        "ofx balance https://127.0.0.1:1/ --user u",                              // unknown request
-        "ofx statement https://127.0.0.1:1/ --user u --acct 1 --password secret", // no passwords on the line
+    const std::string statement = "ofx statement https://127.0.0.1:1/ --org B --fid 1";
+    const std::string accounts = "ofx accounts https://127.0.0.1:1/ --org B --fid 1 --user u";
+
+    // Complete lines are accepted and fail only at the connection. Each refused line below differs
+    // from one of them in a single point, which is then the reason for its code 2.
+    const std::string complete[] = {
+        statement + " --user u --acct 1",
+        statement + " --user u --acct 1 --start 20090101",
+        accounts,
     };
-    for (const char* command : commands)
+    for (const std::string& command : complete) {
+        DriverRun run = runDriver(command);
+        EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.errors;
+    }
+
+    const std::string refused[] = {
+        statement + " --user u",                                     // no account
+        statement + " --acct 1",                                     // no user
+        statement + " --user u --acct 1 --start 2009",               // bad start date
+        "ofx balance https://127.0.0.1:1/ --org B --fid 1 --user u", // unknown request
+        statement + " --user u --acct 1 --password secret",          // no passwords on the line
+    };
+    for (const std::string& command : refused)
         EXPECT_EQ(runDriver(command).exitCode, 2) << command;
     // The user is named, but with the variable removed there is no password to sign on with.
-    EXPECT_EQ(runDriver("ofx accounts https://127.0.0.1:1/ --user u", nullptr).exitCode, 2);
+    EXPECT_EQ(runDriver(accounts, nullptr).exitCode, 2);
 }
